The Create database dialog lets the same data file location be listed more than once. It can also lose a location the user added: after the dictionary folder's entry is deleted and re-added by hand, changing the dictionary removes it. A folder should be listed once, regardless of letter case or a trailing backslash, and adding a listed folder should select its entry. Semicolon-separated paths should become separate entries. Locations added by hand must survive dictionary edits, the dictionary's entry should keep its place and selection while it is edited, and Delete should be enabled only while something is selected.

The data file locations list has two writers. OnAddLocation appends whatever the Add dialog returned, and OnDictionaryChanged appends the text of the dictionary field on each change, after removing the text it remembered in g_dialogs.mirroredDictionary. Neither writer checks whether the folder is already there, so two equal entries can stand side by side. JoinLocations joins the entries it is given with ";", so the engine probably receives such a folder twice, and the repeat uses up room in a slot of fixed size.

The second problem is ownership. OnDictionaryChanged identifies its old entry by text alone, with LB_FINDSTRINGEXACT, and that search cannot tell an entry made by the dictionary field from one the user added. Suppose the dictionary is "C:\data", the user deletes that entry from the list and then adds "C:\data" through the Add dialog. The list holds one entry, and it is the user's. When the dictionary becomes "D:\dict", the search finds "C:\data", deletes it and adds "D:\dict". A location the user asked for is gone, and no message says so.

Two smaller defects come from the same lines. The replaced entry goes back in with LB_ADDSTRING, so in a list box that does not sort, each keystroke in the dictionary field moves that entry to the end. The deletion also drops the entry's selection, but OnDictionaryChanged never looks at the Delete button. If the dictionary's entry was the only one selected, Delete stays enabled with nothing to delete.

I want two rules to hold for the list. A folder appears once, and its entry belongs either to the user or to the dictionary field. The existing mirroredDictionary is enough to record the second rule. It holds the text of the entry last placed for the field, and it becomes empty when the user's own entry stands for that folder. Because no folder is listed twice, searching for the remembered text finds the right entry.

The alternative is to mark the dictionary's entry with LB_SETITEMDATA and search for the mark. That would work, but it keeps a second record beside mirroredDictionary, and the two could disagree. It would not remove the need for a duplicate check either. Removing duplicates only when the locations are joined is also too late, because the dialog would still show the repeat and the wrong entry could already be deleted.

For this to work, mirroredDictionary must change only where ownership changes. The EN_KILLFOCUS branch copies the field's text into it whenever the field loses focus. Under the new rule that copy would claim a user's entry for the dictionary field as soon as the user tabs away, and the next change would delete it. The branch has to go. EN_CHANGE already runs for each change of the text, so nothing else depends on that refresh here.

Two spellings of one folder need a common form for comparison. LocationKey converts the text to upper case with CharUpperBuffA and drops trailing backslashes, so "C:\Data\" and "c:\data" give the same key. A backslash after a colon stays, because "C:\" is the root while "C:" means the current folder on that drive. In Shift-JIS the second byte of a character can have the value of a backslash, so I look for the backslash with FindLastChar on the process code page instead of testing the last byte. Only the comparison uses the key; the list keeps the text as it was typed.

PlaceDictionaryLocation does the field's part. It looks up the remembered entry, notes its row and selection, deletes it and clears mirroredDictionary. If the field is empty or the new folder is already listed, it stops there. Otherwise it inserts the new text at the old row, restores the selection and remembers the text. InsertLocation checks for LBS_SORT first, because LB_INSERTSTRING at a fixed row would break the order of a sorting list box.

The Add side needs the opposite transfer. If the user adds the folder that the dictionary field currently has in the list, a second entry is wrong, but ignoring the request would lose it at the next dictionary edit. AddLocations therefore keeps the single entry and clears mirroredDictionary, which makes the entry the user's. The same test covers the delete-and-re-add case: "C:\data" is no longer listed, so it is inserted, and the remembered text is cleared because it names the same folder.

An Add that changes nothing visible would look broken, so a location that is already listed gets selected and scrolled into view. The first such match clears the earlier selection, so that the next press of Delete does not also remove entries selected before. LB_SETSEL does not send LBN_SELCHANGE to the dialog, so the Delete button has to be updated explicitly afterwards.

A path containing a semicolon would evade the duplicate check. "C:\a;D:\b" is one entry today, yet after joining with ";" it is the same text as two entries. Splitting it with FindChar, which also respects two-byte characters, shows the locations as they are joined and lets each piece be compared. Empty pieces are dropped, so an empty path adds nothing. I do not split the dictionary field, because it names a single folder.

The work that follows a list change is currently spread over the handlers in slightly different versions. OnDictionaryChanged even sets createLocationsPresent to 0 when the field is cleared while other locations remain. That does no harm, because OK also needs a dictionary, but it contradicts the field's comment in the header. OnLocationsChanged now measures the extent, updates Delete, reads the flag from the list and then calls EnableOkWhenComplete. The dictionary, Add, Delete and Browse paths all use it. FitLocationsExtent keeps its measuring code, and the 512-index limit on one deletion stays.

Take a list box that does not sort, with dictionary "C:\data" at row 0 and "E:\more" added at row 1. Changing the dictionary to "C:\data2" gives "E:\more", "C:\data2" today; with the new lines it gives "C:\data2", "E:\more". In the case with "D:\dict", today's result is "D:\dict" alone, while the new result is "C:\data" followed by "D:\dict". Adding "c:\DATA\;F:\x" to a list that holds only "C:\data" appends one entry today; the new lines select "C:\data" and append "F:\x".

One limit remains: if typing passes through a folder the user has already listed, the dictionary has no entry of its own at that moment, and its next entry goes to the end. Tests should cover the delete-and-re-add case, an Add of the dictionary's own folder followed by a dictionary edit, and a loss of focus in between. They should also check that "C:\" and "C:" stay distinct, that a replaced entry keeps its row and selection, and that Delete is disabled when a selected dictionary entry disappears because the field was cleared. A double-byte code page with a trailing byte equal to a backslash deserves its own case for LocationKey.

@@ -17,6 +17,7 @@
 #include "engine/database_info.h"
 #include "platform/code_page.h"
 #include "platform/handles.h"
+#include "platform/logic/narrow_text.h"
 #include "setup/messages.h"
 #include "setup/setup_record.h"
 
@@ -30,6 +31,10 @@
 // dictionary entry. On OK, OnCreate copies the fields into the current setup record, fills the
 // options block and calls CreateDatabase. Success closes the dialog; a failed attempt leaves it
 // open with the input intact.
+//
+// The locations list box holds a folder once, and the entry belongs either to the user, who added it,
+// or to the dictionary field, whose entry follows the typing. g_dialogs.mirroredDictionary is the text
+// last placed for the field; it is empty while the user's own entry stands for that folder.
 constexpr int kNameMaxChars = 20;
 constexpr int kDictionaryMaxChars = 255;
 // The list box draws its entries this far in from its left edge.
@@ -64,8 +69,62 @@
 // LB_GETCOUNT gives -1 on error, which the comparison also treats as empty.
 bool LocationsEmpty(HWND dialog) { return Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETCOUNT) <= 0; }
 
-// Declared ahead of its definition because FitLocationsExtent measures the entries it returns.
-std::vector<std::string> LocationEntries(HWND dialog);
+// The text of one entry, empty when the list box has none at that index.
+std::string LocationText(HWND dialog, LRESULT index) {
+    const LRESULT length = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length == LB_ERR) return {};
+    // Sized for the entry plus its terminator, which the reported length leaves out.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+std::vector<std::string> LocationEntries(HWND dialog) {
+    std::vector<std::string> entries;
+    const LRESULT count = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string text = LocationText(dialog, i);
+        if (!text.empty()) entries.push_back(text);
+    }
+    return entries;
+}
+
+// The form in which two locations are compared: letter case and trailing backslashes do not count, so
+// "C:\Data\" and "c:\data" give the same key. The list itself keeps the text as it was typed.
+std::string LocationKey(const std::string& location) {
+    const CodePage& page = ProcessCodePage();
+    std::string key = location;
+    while (true) {
+        // By character: in some code pages the second byte of a character has the backslash's value.
+        const char* last = FindLastChar(page, key.c_str(), '\\');
+        if (last == nullptr) break;
+        const std::size_t at = static_cast<std::size_t>(last - key.c_str());
+        // The backslash of "C:\" stays, since "C:" alone means the current folder of that drive.
+        if (at + 1 != key.size() || at == 0 || key[at - 1] == ':') break;
+        key.resize(at);
+    }
+    CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The index of the entry that names the same folder as location, or LB_ERR.
+LRESULT FindLocation(HWND dialog, const std::string& location) {
+    const std::string key = LocationKey(location);
+    const LRESULT count = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (LocationKey(LocationText(dialog, i)) == key) return i;
+    }
+    return LB_ERR;
+}
+
+// Puts a new entry at row, or at the end when row is LB_ERR. A list box that sorts chooses the place
+// itself. Returns the index of the entry, negative on failure.
+LRESULT InsertLocation(HWND dialog, const char* location, LRESULT row) {
+    const LONG style = GetWindowLongA(GetDlgItem(dialog, IDC_DATA_FILE_LOCATIONS), GWL_STYLE);
+    const LPARAM text = reinterpret_cast<LPARAM>(location);
+    if (row == LB_ERR || (style & LBS_SORT) != 0) return Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_ADDSTRING, 0, text);
+    return Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_INSERTSTRING, static_cast<WPARAM>(row), text);
+}
 
 // The list scrolls sideways as far as its widest entry needs, so an empty or narrow list shows no scroll bar.
 void FitLocationsExtent(HWND dialog) {
@@ -91,6 +150,21 @@
     // empty list gets 0, which removes a scroll range left from earlier entries.
     const LONG extent = widest > 0 ? widest + 2 * kLocationEntryMarginPixels : 0;
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Delete is available only while something is selected; an error result of -1 also disables it.
+void EnableDeleteWhenSelected(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_DELETE_DATA_FILE_LOCATION),
+                 Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETSELCOUNT) > 0);
+}
+
+// Brings up to date what depends on the entries: the scroll range, the Delete button, the flag and OK.
+// The list box reports no change made by a message, so each handler that makes one calls this.
+void OnLocationsChanged(HWND dialog) {
+    FitLocationsExtent(dialog);
+    EnableDeleteWhenSelected(dialog);
+    g_dialogs.createLocationsPresent = !LocationsEmpty(dialog);
+    EnableOkWhenComplete(dialog);
 }
 
 // The selected text of a drop-down list, empty when nothing is selected.
@@ -163,28 +237,71 @@
     return TRUE;
 }
 
+// Replaces the dictionary field's own entry by location, in the same row and with the same selection.
+// An empty location, or one the user has listed already, leaves the field without an entry of its own.
+void PlaceDictionaryLocation(HWND dialog, const char (&location)[kValueCapacity]) {
+    LRESULT row = LB_ERR;
+    bool selected = false;
+    if (g_dialogs.mirroredDictionary[0] != '\0') {
+        // Not found when the user has deleted the entry; the new one then goes to the end.
+        row = FindLocation(dialog, g_dialogs.mirroredDictionary);
+        if (row != LB_ERR) {
+            selected = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETSEL, static_cast<WPARAM>(row)) > 0;
+            Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_DELETESTRING, static_cast<WPARAM>(row));
+        }
+        g_dialogs.mirroredDictionary[0] = '\0';
+    }
+    if (location[0] == '\0' || FindLocation(dialog, location) != LB_ERR) return;
+    const LRESULT at = InsertLocation(dialog, location, row);
+    if (at < 0) return;
+    if (selected) Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_SETSEL, TRUE, static_cast<LPARAM>(at));
+    // Both buffers hold kValueCapacity bytes, so the whole array can be copied.
+    std::memcpy(g_dialogs.mirroredDictionary, location, sizeof location);
+}
+
 // Runs on each change of the field, so the list follows the typing: going from "C:\a" to "C:\ab"
-// finds and deletes "C:\a", then adds "C:\ab". Clearing the field only removes the old entry.
+// turns the entry "C:\a" into "C:\ab". Clearing the field only removes the old entry.
 void OnDictionaryChanged(HWND dialog) {
     char text[kValueCapacity] = {};
     GetDlgItemTextA(dialog, IDC_DICTIONARY_LOCATION, text, sizeof text);
-    const bool entered = text[0] != '\0';
-    g_dialogs.createDictionaryEntered = entered;
-    g_dialogs.createLocationsPresent = entered;
-    EnableWindow(GetDlgItem(dialog, IDOK), g_dialogs.createNameEntered && entered);
-
-    // The dictionary location is always one of the data file locations: its old entry gives way to the new.
-    if (g_dialogs.mirroredDictionary[0] != '\0') {
-        // A start index of -1 searches the whole list from the top.
-        const LRESULT old = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(g_dialogs.mirroredDictionary));
-        if (old != LB_ERR) Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_DELETESTRING, static_cast<WPARAM>(old));
-    }
-    if (entered) Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // Must come after the deletion above, which still needs the previous text. Both buffers hold
-    // kValueCapacity bytes, so the whole array can be copied.
-    std::memcpy(g_dialogs.mirroredDictionary, text, sizeof text);
-    FitLocationsExtent(dialog);
+    g_dialogs.createDictionaryEntered = text[0] != '\0';
+    PlaceDictionaryLocation(dialog, text);
+    OnLocationsChanged(dialog);
+}
+
+// The locations in a path from the Add dialog. A ";" separates two of them, as it does in the joined
+// value the engine gets; empty pieces are dropped.
+std::vector<std::string> SplitLocations(const std::string& path) {
+    std::vector<std::string> locations;
+    const char* start = path.c_str();
+    while (*start != '\0') {
+        const char* end = FindChar(ProcessCodePage(), start, ';');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        if (length > 0) locations.emplace_back(start, length);
+        if (end == nullptr) break;
+        start = end + 1;
+    }
+    return locations;
+}
+
+// Adds the locations that are not listed yet, and selects the entries of those that are.
+void AddLocations(HWND dialog, const std::string& path) {
+    bool selectionCleared = false;
+    for (const std::string& location : SplitLocations(path)) {
+        const LRESULT found = FindLocation(dialog, location);
+        if (found == LB_ERR) {
+            InsertLocation(dialog, location.c_str(), LB_ERR);
+        } else {
+            // Earlier selections go first (-1 means every entry), so that Delete does not take them along.
+            if (!selectionCleared) Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_SETSEL, FALSE, -1);
+            selectionCleared = true;
+            Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_SETSEL, TRUE, static_cast<LPARAM>(found));
+            // Moving the caret scrolls the entry into view.
+            Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_SETCARETINDEX, static_cast<WPARAM>(found), FALSE);
+        }
+        // The entry is the user's from now on, so a later change of the dictionary field leaves it alone.
+        if (LocationKey(g_dialogs.mirroredDictionary) == LocationKey(location)) g_dialogs.mirroredDictionary[0] = '\0';
+    }
 }
 
 void OnAddLocation(HWND dialog) {
@@ -195,11 +312,10 @@
     const INT_PTR ended = DialogBoxParamA(g_setup.moduleInstance, MAKEINTRESOURCEA(IDD_ADD_LOCATION), dialog,
                                           AddDlgProc, 0);
     // A cancelled dialog, or one that could not be opened (-1), adds nothing.
-    if (ended == IDOK) Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(locations.value));
+    const std::string path = ended == IDOK ? locations.value : "";
     locations.value[0] = '\0';
-    FitLocationsExtent(dialog);
-    g_dialogs.createLocationsPresent = !LocationsEmpty(dialog);
-    EnableOkWhenComplete(dialog);
+    AddLocations(dialog, path);
+    OnLocationsChanged(dialog);
 }
 
 void OnDeleteLocations(HWND dialog) {
@@ -210,27 +326,7 @@
     for (LRESULT i = n; i > 0; --i) {
         Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_DELETESTRING, static_cast<WPARAM>(selected[i - 1]));
     }
-    FitLocationsExtent(dialog);
-    EnableWindow(GetDlgItem(dialog, IDC_DELETE_DATA_FILE_LOCATION),
-                 Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETSELCOUNT) > 0);
-    if (LocationsEmpty(dialog)) {
-        g_dialogs.createLocationsPresent = 0;
-        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    }
-}
-
-std::vector<std::string> LocationEntries(HWND dialog) {
-    std::vector<std::string> entries;
-    const LRESULT count = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETCOUNT);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        if (length == LB_ERR) continue;
-        // Sized for the entry plus its terminator, which the reported length leaves out.
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        entries.emplace_back(text.data());
-    }
-    return entries;
+    OnLocationsChanged(dialog);
 }
 
 // True when the dictionary location holds no dictionary file of the chosen metadata kind; any other
@@ -355,30 +451,17 @@
             }
             return TRUE;
         case IDC_DICTIONARY_LOCATION:
-            if (code == EN_CHANGE) {
-                OnDictionaryChanged(dialog);
-            } else if (code == EN_KILLFOCUS) {
-                GetDlgItemTextA(dialog, IDC_DICTIONARY_LOCATION, g_dialogs.mirroredDictionary,
-                                sizeof g_dialogs.mirroredDictionary);
-            }
+            if (code == EN_CHANGE) OnDictionaryChanged(dialog);
             return TRUE;
         case IDC_DATA_FILE_LOCATIONS:
-            if (code == LBN_SELCHANGE) {
-                // Delete is available only while something is selected; an error result of -1 also
-                // disables it.
-                EnableWindow(GetDlgItem(dialog, IDC_DELETE_DATA_FILE_LOCATION),
-                             Send(dialog, IDC_DATA_FILE_LOCATIONS, LB_GETSELCOUNT) > 0);
-            }
+            if (code == LBN_SELCHANGE) EnableDeleteWhenSelected(dialog);
             return TRUE;
         case IDC_BROWSE_DICTIONARY:
-            // The picker writes the chosen folder into the dictionary field itself. The check
+            // The picker writes the chosen folder into the dictionary field itself. The update
             // afterwards reads the list box directly, so a cancelled pick with an empty list
             // leaves OK disabled.
             BrowseForFolder(dialog, IDC_BROWSE_DICTIONARY);
-            if (LocationsEmpty(dialog)) {
-                g_dialogs.createLocationsPresent = 0;
-                EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-            }
+            OnLocationsChanged(dialog);
             return TRUE;
         case IDC_ADD_DATA_FILE_LOCATION:
             OnAddLocation(dialog);
